EntryTime examines more of an airspace's border than it needs to. It takes in every group of edges whose box overlaps the rectangle around the whole flight path, even when a diagonal flight passes well clear of that box or when an earlier entry is already known. For large airspaces this is wasted work on the instrument. Groups that the path misses, or reaches only after the earliest entry found so far, should be skipped. A flight running alongside an edge within the on-border millimetre should also count as meeting it, even when the edge lies exactly east-west or north-south.

EntryTime builds one Rect called path around q0 and q1, and its filter accepts any chunk whose box overlaps that rectangle. The visitor then calls MeetEdge for each edge of the accepted chunk and keeps the smallest share in first. The filter never reads first, although the comment at the top of the file says that callers' filters read their running answers so that a better answer skips more chunks. For EntryTime that promise does not hold today.

There are two separate sources of waste. The first is the shape of the test, because the rectangle around a diagonal path is mostly area that the path never touches. Take q0 at (0, 0), q1 at (6000, 6000) and a chunk box with x from 5000 to 5500 and y from 500 to 1000. All four comparisons hold, so the chunk's edges are converted and tested. Yet the path is at x 5000 only at share 0.833, and it has left y 1000 by share 0.167, so it misses the box.

The second source is the missing bound. On a path from (0, 0) to (6000, 0), suppose an edge at x 1500 has already set first to 0.25. A chunk box with x from 4000 to 4500 and y from -100 to 100 is still accepted, although nothing in it can be met before share 0.666. Both cases have the same remedy: compute the share at which the path reaches a box, and compare that share with first. In the diagonal case there is no such share, and in the straight case it exceeds 0.25, so both chunks are skipped.

I could instead shrink the path rectangle to the part before first whenever first improves. That handles the straight case but still accepts boxes in the empty corners of a diagonal path. Sorting the chunks by reach share would prune further, since a far side that comes first in the border is still examined. However, it needs storage for the order and a change to how ForEachEdge walks. Clipping the path against the x range and then the y range costs at most four divisions per chunk, needs no storage and leaves the walk alone.

The filter must not reject a chunk that could improve the answer. MeetEdge counts a path beside an edge by up to kOnBorder_m, which is 1e-3 m, as meeting it, so I widen each box by that amount before clipping. The widening also absorbs the small rounding differences between a box and its edges. The reach share is therefore a lower bound on any meeting inside the chunk, and comparing it with first using <= is safe. Since the visitor replaces first only with a strictly smaller share, skipped chunks do not change the minimum.

The widening has one visible effect. Suppose a pilot flies from (0, 0) to (600, 0) over 30 seconds past a square with x from 300 to 2300 and its south edge at y 0.0005. Today r.minY is above path.maxY, so the chunk is rejected and EntryTime returns nullopt. With the widened box, MeetEdge sees the south edge and gives share 0.5, hence 15 s. This agrees with the file's rule that anything nearer than kOnBorder_m to an edge is on it. A path that stops short of a border by no more than rounding is likewise left to MeetEdge to judge.

Two inputs need care in the clipping. When a coordinate does not change along the path, division is impossible, so I check whether the start lies in the widened range and otherwise empty the interval. This also covers zero velocity, where both coordinates are constant. A box across the 180th meridian can have infinite x bounds. Dividing those by a finite nonzero step gives infinite shares, which leave the 0 to 1 interval untouched, as they should.

Tests should use a border of well over 32 edges, so that it has several chunks, and check the entry time on a diagonal path and on a path that crosses both sides. Running the second check with the border listed from the far side and from the near side pins down that the order does not matter. The 0.0005 m case belongs there too, next to one 0.01 m outside the edge, which must still give nullopt.

@@ -4,7 +4,8 @@
  * or sinking, first enters. ForEachEdge walks the closed border chunk by chunk. It gives each
  * chunk's box, in metres from LocalRect, to a filter, and each edge of an accepted chunk to a
  * visitor. Callers keep their running answers in lambda captures that their filters also read, so
- * a better answer skips more chunks.
+ * a better answer skips more chunks. For a flight the answer is a share of the path, so its filter
+ * compares it with the share at which the path reaches the chunk's box.
  */
 #include "airspace/border_geometry.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Nearer than this to an edge [m] is on it.
+// Nearer than this to an edge [m] is on it. Filters widen a chunk's box by as much, so that they
+// lose no edge that counts.
 constexpr double kOnBorder_m = 1e-3;
 
 struct Rect {
@@ -50,6 +52,32 @@
   const double length2 = Dot(e, e);
   const double share = length2 > 0 ? std::clamp(Dot(Minus(p, a), e) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(a.x + share * e.x - p.x, a.y + share * e.y - p.y);
+}
+
+// The first share s in [0, 1] of the way from q0 to q1 at which the path is
+// in the box widened by kOnBorder_m; nullopt when it misses the box.
+std::optional<double> ReachRect(const Rect& r, Vec q0, Vec q1) {
+  const Vec d = Minus(q1, q0);
+  double from = 0;
+  double to = 1;
+  // Narrows from..to to the shares at which start + s * step lies in the widened low..high.
+  const auto clip = [&](double start, double step, double low, double high) {
+    low -= kOnBorder_m;
+    high += kOnBorder_m;
+    if (step == 0) {
+      // The coordinate stays the same: the whole path is in the range or none of it.
+      if (start < low || start > high) to = -kInfinity;
+      return;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  clip(q0.x, d.x, r.minX, r.maxX);
+  clip(q0.y, d.y, r.minY, r.maxY);
+  if (from > to) return std::nullopt;
+  return from;
 }
 
 // Calls visit(a, b) for each edge of the chunks that `near` accepts.
@@ -168,11 +196,16 @@
   const Vec q0{velocity.x * vertical->from, velocity.y * vertical->from};
   if (WithinBorder(airspace, frame, q0)) return vertical->from;
   const Vec q1{velocity.x * vertical->to, velocity.y * vertical->to};
-  const Rect path{std::min(q0.x, q1.x), std::max(q0.x, q1.x), std::min(q0.y, q1.y), std::max(q0.y, q1.y)};
+  // first only shrinks, and the filter skips every chunk whose box the path misses or reaches
+  // later than that. MeetEdge counts a path beside an edge by up to kOnBorder_m as meeting it,
+  // which the widened box allows for.
   std::optional<double> first;
   ForEachEdge(
       airspace, frame,
-      [&](const Rect& r) { return r.minX <= path.maxX && r.maxX >= path.minX && r.minY <= path.maxY && r.maxY >= path.minY; },
+      [&](const Rect& r) {
+        const std::optional<double> reach = ReachRect(r, q0, q1);
+        return reach && *reach <= first.value_or(1.0);
+      },
       [&](Vec a, Vec b) {
         const std::optional<double> share = MeetEdge(q0, q1, a, b);
         if (share && (!first || *share < *first)) first = share;
